The text helpers and settings formatters for maker notes repeat the same two jobs. Finding a separator and taking the text on either side of it is written out separately in the field helpers, the separator count and the custom functions formatter. The "name = value" line is assembled in two places, and the settings formatter has its own special case for line breaks. Looking up one field also copies the remaining text at every step. Each of the two jobs should have a single definition, without those intermediate copies. All results must stay exactly as they are.

The file cuts texts at separators in several places, and each place does it by hand. `BeforeFirst` and `AfterFirst` both call `find` and then `substr`. `CountOf` runs its own `find` loop with an explicit start offset, and the custom functions formatter runs another one with `remove_prefix(comma + 1)`. All four answer the same question: where is the first separator, and what stands on each side of it? A reader has to check the handling of `npos` and the offset arithmetic again in each of them.

The second repetition is the output line. `SettingsText` appends `line.name`, then " = ", then the value, while `CustomFunctionLine` concatenates the same three parts in one expression. If the form of that line ever changes, both places have to change together, and nothing in the code says so.

`SettingsText` also treats line breaks in an awkward way. It starts from `text + kLineBreak` and then adds another `kLineBreak` before each line except the first. Taken together, this puts exactly one break before each line. The array parameter has a deduced size `N`, which is at least one, so the initial break is always followed by a line. Starting from plain `text` and writing the break before each line therefore gives the same bytes, and the index and its `i > 0` test are no longer needed.

`GetField` has a cost that its result does not need. It copies the text into a `std::string` and replaces that string with the result of `AfterFirst` for each field it skips, so reaching field n copies the remainder n - 1 more times. Only the final field has to be an owned string, because that is what the function returns. `DecodeField` does not even need that, since `DecodeLookup` takes its value as a `std::string_view`.

I want one primitive that returns both sides of the cut and says whether there was a separator at all. `SplitAtFirst` returns a `SplitText` with `head`, `tail` and `found`. The flag matters because an empty `tail` is ambiguous: both "a," and "a" leave nothing behind, but only the first contains a comma. The counting loop and the custom functions loop both depend on that difference.

On top of it, `FieldView` does the walk of `GetField` on views, and `NamedValue` builds the line. The public helpers keep their signatures and still return `std::string`, so `GetField` becomes an owning copy of what `FieldView` finds. Changing their return types to views would be shorter, but callers could then hold views into temporaries, and the declarations belong to a header that I leave alone. The new pieces stay in the unnamed namespace, because nothing outside needs them.

I considered letting the custom functions formatter call `GetField` for each field, which would remove its loop header. The comment above that loop argues against it: such a value may hold tens of thousands of commas, and each lookup would start again from the front. With `SplitAtFirst` the loop still makes a single pass, because each step continues from the previous `tail`. The comment stays true and needs no rewording.

The empty separator needs care. `find` with an empty needle returns position 0, so today `BeforeFirst` gives an empty text and `AfterFirst` gives the whole one. `SplitAtFirst` uses the same `find`, so `head` is empty, `tail` is the whole text and `found` is true. That would make the loop in `CountOf` endless, but its existing guard returns 0 for an empty separator before the loop starts, and the guard stays. The existing tests expect `AfterFirst("abc", "")` to give "abc", and it still does.

Take `GetField("a,b,c", ",", 3)`. At present `rest` goes from "a,b,c" to "b,c" to "c", each time as a new string, and `BeforeFirst` then returns "c". In `FieldView` the view narrows through the same three texts without allocating, and `head` of the last split is "c" because no comma is left. If n is 5, the view becomes empty after the third step, the `!text.empty()` condition ends the walk, and the result is empty, as it is now.

For the custom functions, take "10, 257, 1024, 3585". The present loop parses "10", " 257" and " 1024", then stops because the remaining " 3585" has no comma. The new loop sees the same three values as `head`, and the fourth split has `found` false, so the last field is still not examined. Of the three, 10 gives function 0 and is skipped, 257 gives function 1 with value 1, and 1024 gives function 4 with value 0. The `continue` statements remain safe, because the step to the next split now sits in the loop header and runs after each of them.

In `SettingsText` the field number is no longer reduced by one for `DecodeField` only to be increased again there. Both branches need the same field, so I fetch it once with `FieldView` and either decode it or copy it. For a decoded line with field 2 and the text "92, 2, 0", both versions hand " 2" to `DecodeLookup`, including the leading blank. For an unchanged line that blank is kept in the output, as it is today. Views into `text` stay valid, because the formatter appends only to its own `result`.

Since no output changes, the existing formatter tests are the main protection. They already cover an absent separator, the empty separator, a lookup of the last field and a custom functions text whose last field is ignored. If I were to add a case, it would be `CountOf` on a text that ends with its separator, such as "a,b,", which must give 2. That input has an empty `tail` after a separator that was found, which is exactly the case the `found` flag exists for.

@@ -22,6 +22,34 @@
 #define MAKERNOTE_TAG(tag, name, caption, decodeList, formatter) \
   Row(tag, name, caption, decodeList, formatter),
 
+// A text cut at its first separator: what stands before it and what follows.
+// Without a separator head is the whole text, tail is empty and found is false.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+SplitText SplitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Field n of text, counted from 1, as a view into text; empty beyond the last.
+std::string_view FieldView(std::string_view text, std::string_view separator, int n) {
+  for (int i = 1; i < n && !text.empty(); ++i) text = SplitAtFirst(text, separator).tail;
+  return SplitAtFirst(text, separator).head;
+}
+
+// "name = value", the form of each line the formatters append to a value text.
+std::string NamedValue(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += " = ";
+  line += value;
+  return line;
+}
+
 // One line of the Canon settings formatters.
 struct SettingLine {
   std::string_view name;
@@ -53,14 +81,12 @@
 // The value text, then "name = value" per line, lines separated by CR LF.
 template <size_t N>
 std::string SettingsText(const std::string& text, const SettingLine (&lines)[N]) {
-  std::string result = text + kLineBreak;
-  for (size_t i = 0; i < N; ++i) {
-    const SettingLine& line = lines[i];
-    if (i > 0) result += kLineBreak;
-    result += line.name;
-    result += " = ";
-    result += line.decoded ? DecodeField(text, line.field - 1, line.decodeList)
-                           : GetField(text, ",", line.field);
+  std::string result = text;
+  for (const SettingLine& line : lines) {
+    const std::string_view field = FieldView(text, ",", line.field);
+    const std::string value =
+        line.decoded ? DecodeLookup(line.decodeList, field) : std::string(field);
+    result += kLineBreak + NamedValue(line.name, value);
   }
   return result;
 }
@@ -138,37 +164,33 @@
 // Text helpers
 
 std::string BeforeFirst(std::string_view text, std::string_view separator) {
-  return std::string(text.substr(0, text.find(separator)));
+  return std::string(SplitAtFirst(text, separator).head);
 }
 
 std::string AfterFirst(std::string_view text, std::string_view separator) {
-  const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return {};
-  return std::string(text.substr(at + separator.size()));
+  return std::string(SplitAtFirst(text, separator).tail);
 }
 
 std::string GetField(std::string_view text, std::string_view separator, int n) {
-  std::string rest(text);
-  for (int i = 1; i < n && !rest.empty(); ++i) rest = AfterFirst(rest, separator);
-  return BeforeFirst(rest, separator);
+  return std::string(FieldView(text, separator, n));
 }
 
 int CountOf(std::string_view text, std::string_view separator) {
   if (separator.empty()) return 0;
   int count = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size()))
+  for (SplitText split = SplitAtFirst(text, separator); split.found;
+       split = SplitAtFirst(split.tail, separator))
     ++count;
   return count;
 }
 
 // DecodeLookup never throws, so a field always yields its meaning or "".
 std::string DecodeField(std::string_view text, int index, std::string_view decodeList) {
-  return DecodeLookup(decodeList, GetField(text, ",", index + 1));
+  return DecodeLookup(decodeList, FieldView(text, ",", index + 1));
 }
 
 std::string CustomFunctionLine(std::string_view name, int value, std::string_view decodeList) {
-  return std::string(name) + " = " + DecodeLookup(decodeList, std::to_string(value));
+  return NamedValue(name, DecodeLookup(decodeList, std::to_string(value)));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,10 +231,9 @@
   // The fields are walked in one pass rather than fetched one by one with
   // GetField, which starts again from the front each time: an ASCII or
   // UNDEFINED value of this tag may hold tens of thousands of commas.
-  std::string_view rest(text);
-  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-    const std::optional<int32_t> field = ParseDecimal(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
+  for (SplitText split = SplitAtFirst(text, ","); split.found;
+       split = SplitAtFirst(split.tail, ",")) {
+    const std::optional<int32_t> field = ParseDecimal(split.head);
     if (!field) continue;
     const int32_t function = *field / 256;  // truncates toward zero
     const int32_t value = *field - 256 * function;
